Make the helpers behind the instrument code table describe one property of an entry each. Today a hex entry can be written without its width, which leaves an entry that accepts nothing, and a width can be given to a kind that has no use for it. Making an entry per channel or per output also resets its row letters, and several codes need hand-written blocks because no helper covers them. Leaving out a hex width or the letters of a letter value should fail to compile. The codes, their order and their settings must stay exactly as they are.

The code table is the part of this file that people extend most directly, because adding a code to the instrument means adding an entry in default_codes. The helpers should therefore make a correct entry easy to write and a broken one hard to write. At present they do this only halfway, and the comments already admit some of the traps.

The clearest trap is the width. The helper stored takes a code, a ValueKind and a width that defaults to 0. The comment above it says that the width counts for hex values alone and that a hex entry left at width 0 would accept nothing. So stored("IO", K::Hex) compiles, and the result is a code that refuses whatever value is sent to it. The opposite slip compiles as well: stored("GM", K::Number, 4) sets a width that has no meaning for a number.

The second trap is in channel and output. Both set the unit digit, but both also assign row_first and row_last from parameters that default to 0. Calling channel on an entry that already has row letters therefore erases them silently. No present entry runs into this, because the table passes the row bounds through channel or output itself. Still, a helper that says it turns an entry into one per channel should not clear a different property.

The third sign is the set of braced blocks. SP has rows but no unit, so neither channel nor output can give it rows, and the block assigns row_first and row_last by hand. KY is an action with rows and needs the same treatment. AS needs its letters, which stored does not take. CL has a block too, although channel(action("CL"), 'A', 'D') could be pushed directly. These blocks interrupt a table that otherwise reads as one entry per line.

I want each property to have one helper. The kind of value gets a helper per kind: text_value, number_value and integer_value take only the code, hex_value also takes the width, and letter_value also takes the letters. The unit digit goes through with_unit, which channel, output and data all use. The row letters go through with_rows, which works on any entry whatever its unit or access is.

The gain comes from the required parameters. hex_value("IO") has no matching signature, so a forgotten width stops the build instead of producing a dead code. The same holds for letter_value without its letters. An unwanted width on a number fails in the same way, since number_value has no parameter for it. I prefer this to a runtime assertion in stored, because an assertion would fire only when the table is built, and only in builds that keep assertions enabled.

I considered keeping stored as it is and merely adding a helper for rows. That would remove the blocks for SP and KY, but the optional width would stay, and so would the row parameters of channel and output, leaving two ways to say the same thing. I also considered a plain aggregate table with every CodeSpec field written out in each row. Most fields would then be zeros and defaults, and a long positional row invites exactly the mix-ups that I want to prevent. The nested calls already suit this table, so I keep that form.

Take CC as a first example. Today channel(stored("CC", K::Number), 'A', 'F') gives kind Number, width 0, unit Channel with digits '1' to '3', and rows 'A' to 'F'. The new form is with_rows(channel(number_value("CC")), 'A', 'F'). It sets the same kind, digits and rows, and width keeps its default of 0 from CodeSpec. Three channels times six rows still make 18 addresses, from CC1A to CC3F.

SP is the second example, and its upper bound is the unusual one. Its block builds a hex entry of width 4 and sets the rows from 'A' to '`', which are character codes 65 to 96 and so 32 rows. with_rows(hex_value("SP", 4), 'A', '`') gives the same bounds, leaves the unit at None and keeps the access at its default. The comment about the punctuation after 'Z' has to stay next to the entry, because the backtick looks like a typing error without it.

The order of the helpers no longer matters for the result. Today, if an entry with rows 'A' to 'D' is passed to channel without row arguments, it comes back with both bounds at 0. After the change, channel touches only unit, unit_first and unit_last, so the rows survive. In the table I still write with_rows on the outside, so that the nesting follows the address itself: first the code, then the digit, then the row letter.

The data helper keeps its signature and its meaning. It still starts from action and still accepts a first and a last digit, so data("EC", '0', '0') continues to allow just the one digit. Only its body changes, to call with_unit with Unit::Data. Codes without a row letter never pass through with_rows, so their bounds stay at the 0 that CodeSpec gives them, and the comment on with_rows says what that 0 means.

Nothing outside this file needs to change. They sit in an unnamed namespace, so no other file can call them, and default_codes keeps its name and return type. The Instrument constructor takes its table straight from default_codes, and the instrument keeps accepted values under the keys that the entries give. A wrong digit range, row bound or width would therefore change what the instrument answers, which is why I keep every entry in its present position with its present settings. The local alias K goes away, because the kinds of the entries are now named only inside the helpers.

A test should pin the table and not the helpers, since the helpers are private to this file. The useful check compares the result of default_codes field by field with an expected list: code, unit and its digits, row bounds, access, kind, width and letters, in order. The entries worth looking at most closely are the ones that lose their blocks. CL must remain an action on three channels with rows 'A' to 'D', KY an action with rows 'A' to 'N' and no unit, and AS a letter value with "ABC" and no row.

The AS entry also deserves a check at the level of a command, because its comment explains that "ASB" is the code AS with the value "B" and not a row. letter_value sets only the kind and the letters and leaves the row bounds at 0, so that reading still holds. The opening comment of the file already says that each helper fills in one aspect. I spell those aspects out there, so that whoever adds the next code knows which helper to reach for.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of instrument codes and the text rules for reading commands against it.
- * default_codes builds the entries from small helpers that each fill in one aspect; parse_address
- * splits a command by an entry into code, unit, row and the remaining text, and accept_value
+ * default_codes builds the entries from small helpers that each fill in one aspect: the kind of
+ * value, the unit digit, the row letters or the access. parse_address splits a command by an entry
+ * into code, unit, row and the remaining text, and accept_value
  * checks a value by the entry's kind. Address::key and keys_of spell keys the same way, code then
  * unit then row, so stored values can be found under either. Access is only recorded here; neither
  * parse_address nor accept_value looks at it.
@@ -20,34 +21,66 @@
 
 namespace {
 
-// The width counts for hex values alone, where accept_value demands exactly that many digits. A
-// hex entry left at width 0 would accept nothing.
-CodeSpec stored(const char* code, ValueKind kind, int width = 0) {
+// The common part of the helpers below. The table uses those, one per kind of value, because each
+// asks for exactly what its kind needs.
+CodeSpec stored(const char* code, ValueKind kind) {
     CodeSpec s;
     s.code = code;
     s.kind = kind;
+    return s;
+}
+
+CodeSpec text_value(const char* code) {
+    return stored(code, ValueKind::Text);
+}
+
+CodeSpec number_value(const char* code) {
+    return stored(code, ValueKind::Number);
+}
+
+CodeSpec integer_value(const char* code) {
+    return stored(code, ValueKind::Integer);
+}
+
+// accept_value demands exactly this many digits. The width has no default, since a hex entry of
+// width 0 would accept nothing.
+CodeSpec hex_value(const char* code, int width) {
+    CodeSpec s = stored(code, ValueKind::Hex);
     s.width = width;
     return s;
 }
 
-// Turns an entry into one per channel, '1' to '3'. Row bounds left at 0 mean the code has no row
-// letter.
-CodeSpec channel(CodeSpec s, char row_first = 0, char row_last = 0) {
-    s.unit = Unit::Channel;
-    s.unit_first = '1';
-    s.unit_last = '3';
-    s.row_first = row_first;
-    s.row_last = row_last;
-    return s;
-}
-
-CodeSpec output(CodeSpec s, char row_first = 0, char row_last = 0) {
-    s.unit = Unit::Output;
-    s.unit_first = '1';
-    s.unit_last = '2';
-    s.row_first = row_first;
-    s.row_last = row_last;
-    return s;
+// The value is a single one of the given letters.
+CodeSpec letter_value(const char* code, const char* letters) {
+    CodeSpec s = stored(code, ValueKind::Letter);
+    s.letters = letters;
+    return s;
+}
+
+// Puts a digit from first to last after the code.
+CodeSpec with_unit(CodeSpec s, Unit unit, char first, char last) {
+    s.unit = unit;
+    s.unit_first = first;
+    s.unit_last = last;
+    return s;
+}
+
+// Puts a row letter from first to last after the code and its digit, if it has one. Entries that
+// don't pass through here keep both bounds at 0, which means the code has no row letter.
+CodeSpec with_rows(CodeSpec s, char first, char last) {
+    s.row_first = first;
+    s.row_last = last;
+    return s;
+}
+
+// Turns an entry into one per channel, '1' to '3'.
+CodeSpec channel(CodeSpec s) {
+    return with_unit(s, Unit::Channel, '1', '3');
+}
+
+// Turns an entry into one per analog output, '1' and '2'.
+CodeSpec output(CodeSpec s) {
+    return with_unit(s, Unit::Output, '1', '2');
 }
 
 CodeSpec read_only(CodeSpec s) {
@@ -65,62 +98,49 @@
 // A data code is an action with a digit; giving the same first and last digit, as for "EC", allows
 // just that one.
 CodeSpec data(const char* code, char first, char last) {
-    CodeSpec s = action(code);
-    s.unit = Unit::Data;
-    s.unit_first = first;
-    s.unit_last = last;
-    return s;
+    return with_unit(action(code), Unit::Data, first, last);
 }
 
 } // namespace
 
 std::vector<CodeSpec> default_codes() {
-    using K = ValueKind;
     std::vector<CodeSpec> c;
     // Identity and module types: the instrument's own, never set over the line.
-    c.push_back(read_only(stored("VR", K::Text)));
-    c.push_back(read_only(channel(stored("TY", K::Text))));
+    c.push_back(read_only(text_value("VR")));
+    c.push_back(read_only(channel(text_value("TY"))));
     // Channel settings.
     for (const char* code : {"FS", "HL", "LL", "HH", "LH"})
-        c.push_back(channel(stored(code, K::Number)));
-    c.push_back(channel(stored("UN", K::Text)));
-    c.push_back(channel(stored("LC", K::Hex, 2)));
-    c.push_back(channel(stored("CK", K::Hex, 2)));
-    c.push_back(channel(stored("FL", K::Hex, 2)));
+        c.push_back(channel(number_value(code)));
+    c.push_back(channel(text_value("UN")));
+    c.push_back(channel(hex_value("LC", 2)));
+    c.push_back(channel(hex_value("CK", 2)));
+    c.push_back(channel(hex_value("FL", 2)));
     // Calibration.
-    c.push_back(channel(stored("CF", K::Hex, 8)));
-    c.push_back(channel(stored("CC", K::Number), 'A', 'F'));
-    c.push_back(channel(stored("GN", K::Integer), 'A', 'D'));
-    c.push_back(channel(stored("GM", K::Number), 'A', 'C'));
-    c.push_back(channel(stored("@B", K::Hex, 40)));
-    {
-        CodeSpec cl = channel(action("CL"), 'A', 'D');
-        c.push_back(cl);
-    }
+    c.push_back(channel(hex_value("CF", 8)));
+    c.push_back(with_rows(channel(number_value("CC")), 'A', 'F'));
+    c.push_back(with_rows(channel(integer_value("GN")), 'A', 'D'));
+    c.push_back(with_rows(channel(number_value("GM")), 'A', 'C'));
+    c.push_back(channel(hex_value("@B", 40)));
+    c.push_back(with_rows(channel(action("CL")), 'A', 'D'));
     // System.
-    c.push_back(stored("SS", K::Hex, 4));
-    c.push_back(stored("CT", K::Hex, 2));
-    c.push_back(stored("BL", K::Hex, 2));
-    c.push_back(stored("LB", K::Text));
+    c.push_back(hex_value("SS", 4));
+    c.push_back(hex_value("CT", 2));
+    c.push_back(hex_value("BL", 2));
+    c.push_back(text_value("LB"));
     // Analog outputs.
-    c.push_back(stored("A1", K::Hex, 2));
-    c.push_back(stored("A2", K::Hex, 2));
-    c.push_back(read_only(output(stored("AM", K::Integer))));
-    c.push_back(output(stored("AU", K::Number), 'A', 'D'));
-    c.push_back(output(stored("AT", K::Number), 'A', 'F'));
+    c.push_back(hex_value("A1", 2));
+    c.push_back(hex_value("A2", 2));
+    c.push_back(read_only(output(integer_value("AM"))));
+    c.push_back(with_rows(output(number_value("AU")), 'A', 'D'));
+    c.push_back(with_rows(output(number_value("AT")), 'A', 'F'));
     c.push_back(action("AO"));
     // Logic I/O.
-    c.push_back(channel(stored("IA", K::Hex, 4), 'A', 'K'));
-    c.push_back(channel(stored("OE", K::Hex, 4), 'A', 'J'));
-    {
-        CodeSpec sp = stored("SP", K::Hex, 4);
-        sp.row_first = 'A';
-        // The rows run on past 'Z' through the punctuation up to '`': character codes 65 to 96,
-        // which makes 32 rows.
-        sp.row_last = '`';
-        c.push_back(sp);
-    }
-    c.push_back(stored("IO", K::Hex, 4));
+    c.push_back(with_rows(channel(hex_value("IA", 4)), 'A', 'K'));
+    c.push_back(with_rows(channel(hex_value("OE", 4)), 'A', 'J'));
+    // The rows run on past 'Z' through the punctuation up to '`': character codes 65 to 96, which
+    // makes 32 rows.
+    c.push_back(with_rows(hex_value("SP", 4), 'A', '`'));
+    c.push_back(hex_value("IO", 4));
     // Data. Their replies are handlers of their own; without one the
     // instrument refuses them.
     c.push_back(data("EC", '0', '0'));
@@ -128,26 +148,17 @@
     for (const char* code : {"DX", "DN", "DS", "DH", "DT", "ST"})
         c.push_back(data(code, '0', '0'));
     c.push_back(data("XZ", '0', '3'));
-    c.push_back(read_only(stored("FM", K::Integer)));
+    c.push_back(read_only(integer_value("FM")));
     c.push_back(action("ZZ"));
     // Front panel and test mode.
-    c.push_back(read_only(stored("T?", K::Text)));
+    c.push_back(read_only(text_value("T?")));
     c.push_back(action("T0"));
     c.push_back(action("T1"));
-    c.push_back(read_only(stored("L1", K::Text)));
-    c.push_back(read_only(stored("L2", K::Text)));
-    {
-        CodeSpec ky = action("KY");
-        ky.row_first = 'A';
-        ky.row_last = 'N';
-        c.push_back(ky);
-    }
-    {
-        // The value is one of these letters, so "ASB" is code "AS" with value "B", not a row.
-        CodeSpec as = stored("AS", K::Letter);
-        as.letters = "ABC";
-        c.push_back(as);
-    }
+    c.push_back(read_only(text_value("L1")));
+    c.push_back(read_only(text_value("L2")));
+    c.push_back(with_rows(action("KY"), 'A', 'N'));
+    // The value is one of these letters, so "ASB" is code "AS" with value "B", not a row.
+    c.push_back(letter_value("AS", "ABC"));
     // Storage and addressing.
     c.push_back(action("@@"));
     c.push_back(action("RS"));
